The fake monitor has brightness as its one adjustable control. A request for contrast (VCP 0x12) or speaker volume (VCP 0x62) is always answered as unsupported, a Set VCP for either changes nothing, and the capabilities string never lists them. Tests therefore cannot check how the host behaves with a monitor that has several controls. Let a test give the monitor contrast through the folder files `contrast_max` and `contrast`, and volume through `volume_max` and `volume`, working as brightness does. A folder without these maximum files must keep getting today's answers.

The monitor's set of controls is fixed in three separate spots inside `Answer`. The Get VCP branch compares the code with `kBrightness` and reads the files `max` and `value`. The Set VCP branch makes the same comparison before it calls `Store`. The capabilities text contains the literal `vcp(02 10 DF)`. A test can change how bright the monitor is, but it cannot change which controls the monitor has.

That matters because a host does more than talk to monitors whose only control is brightness. Contrast at 0x12 and speaker volume at 0x62 are common controls on real displays. A host that confuses two codes, or that parses the `vcp()` list badly when it has more entries, gets no chance to fail here. A Set VCP for contrast is logged and then dropped, so a test can see that it was sent but cannot read back a result.

Take a folder where `contrast_max` holds 80 and `contrast` holds 35, and a Get VCP for 0x12. Under the present lines neither file is consulted. The code is not `kBrightness`, so the request reaches the last branch, which logs `get-vcp 0x12 -> unsupported` and replies with the payload 02 01 12 00 00 00 00 00. The second byte is the result code, and 1 means unsupported.

With the new behaviour the same request finds a contrast control and reads both files. It logs `get-vcp 0x12 -> 35/80` and replies with 02 00 12 00 00 50 00 23. The maximum 80 is 0x50 and the value 35 is 0x23, each sent high byte first, exactly as brightness is sent. The code that builds this reply already takes `code`, `maximum` and `value` as variables, so only the source of those numbers has to change.

I want one description of the controls that all three spots share. A small `Control` struct holds the VCP code, the name of the file with the maximum, the name of the file with the value, and whether the control is optional. The `kControls` table has three rows: brightness with `max` and `value`, then contrast, then volume. If I wrote a separate branch for each code, the Get, Set and capabilities answers could drift apart, and a fake that contradicts itself is a poor thing to test against.

Contrast and volume have to be optional, because a folder that says nothing about them must still describe a monitor without them. Giving them a default maximum of 100, as brightness has, would turn an unsupported reply into a supported one for every folder that already exists, and it would lengthen the capabilities text as well. I therefore let the maximum file decide: while `contrast_max` has content, the monitor has contrast. No extra on/off setting is needed, since a control is of little use without a maximum.

I also consider a generic scheme in which files named after a hexadecimal code add any control at all. It covers more codes, but the capabilities text would then need a directory listing or a separate list of codes, and a mistyped name would be harder to notice. Two named controls are enough to exercise a host with several of them. Another control of the same kind later costs one row in the table, so the narrower choice does not block anything.

The lookup can be made of free functions in the unnamed namespace that take the folder path. Member functions would need declarations in the class, and nothing about the class's interface has to move for this. `Offers` checks one control, `FindControl` maps a code to a control or to null, and `VcpCodes` builds the list for the capabilities text. `Offers` uses `ReadText` and `Trimmed`, so a maximum file that contains only spaces or newlines counts as unset.

Brightness must behave exactly as it does now. Its row is not optional, so `Offers` returns true without reading any file, and `Number` still receives `max` with the fallback 100 and `value` with the fallback 0. The log format gains a `%02x` for the code, which prints 0x10 for brightness, so the text is still `get-vcp 0x10 -> 70/100` for a value of 70 out of 100. Any test that matches on that line keeps working.

For Set VCP, the limit that brightness has should apply to the new controls too. With `contrast_max` at 80, a request for contrast 200 is logged today and changes nothing. Afterwards it is logged with the same text and 80 is stored in `contrast`. A request for brightness 300 with a maximum of 100 still stores 100 in `value`. The condition on the `null` mode stays, so in that mode a Set VCP stores nothing for any of the three controls.

The capabilities text must agree with the other two answers, because a host may choose what to request from it. `VcpCodes` starts with 02, adds each control the folder offers, and ends with DF. Without extra files the result is `02 10 DF`, the same characters as now. With only `contrast_max` it is `02 10 12 DF`, and with both maximum files it is `02 10 12 62 DF`. The table is sorted by code, which keeps the list in ascending order.

A few edge cases follow from reading the files afresh. If `contrast_max` is set but `contrast` is missing, the value is reported as 0, as it is for brightness. A maximum of 0 still counts as set, so the control exists and every Set VCP stores 0. If a test removes the maximum between the lookup and the read that follows it, the fallback of 100 applies for that single transfer. If a test adds a control while the host is fetching the capabilities in parts, the text changes length between those parts, just as it does when `model` changes, so a test should set up the folder first.

The program reaches this class through `Read` and `Write` on the monitor of an open bus, and neither signature changes. The comment at the top says that the brightness lives in the folder, which becomes too narrow, so it should speak of the controls and name the four new files. The comment on the unsupported reply should also say that an optional control without a maximum ends up there, since that is the first question when a test forgets the file.

A test should pin down both states of the folder. Without the new files, a Get VCP for 0x12 and for 0x62 must still give result code 1, and the capabilities must still contain `vcp(02 10 DF)`. With them, it should check the reply bytes for contrast, the limit applied to a Set VCP that is too high, and the longer list of codes. It is also worth checking that setting contrast leaves `value` alone and that setting brightness leaves `contrast` alone, since mixing up two controls is the mistake this feature makes visible.

@@ -4,7 +4,15 @@
  * bytes to WriteDdc, which checks the frame and hands its payload to Answer. Answer has Reply
  * build a frame in reply_, and the next Read at 0x37 takes it away, so a request has to come
  * before the read that fetches its answer. Only edidOffset_ and reply_ last between transfers in
- * memory; the brightness itself lives in the folder.
+ * memory; the values of the controls live in the folder.
+ *
+ * Brightness is always there. Contrast and speaker volume are there only while the folder holds
+ * their maximum, so a test gives the monitor one of them by writing a file:
+ *
+ *   contrast_max  the maximum of contrast (VCP 0x12)
+ *   contrast      its current raw value, 0 while the file is missing; a Set VCP writes it here
+ *   volume_max    the maximum of speaker volume (VCP 0x62)
+ *   volume        its current raw value, kept in the same way
  */
 #include "MonitorOnBus.h"
 
@@ -34,7 +42,24 @@
 constexpr std::uint8_t kCapabilitiesReply = 0xE3;
 
 constexpr std::uint8_t kBrightness = 0x10;
+constexpr std::uint8_t kContrast = 0x12;
+constexpr std::uint8_t kVolume = 0x62;
 constexpr std::uint8_t kVcpVersion = 0xDF;
+
+// A control the host can read and set. Its maximum and its current value are settings files.
+struct Control {
+    std::uint8_t code;
+    const char* maximumFile;
+    const char* valueFile;
+    bool optional;  // the monitor has it only while the file of its maximum is set
+};
+
+// In ascending order of code, which is the order the capabilities string lists them in.
+constexpr Control kControls[] = {
+    {kBrightness, "max", "value", false},
+    {kContrast, "contrast_max", "contrast", true},
+    {kVolume, "volume_max", "volume", true},
+};
 
 // The most text one capabilities reply carries. With the three bytes before it the payload reaches
 // 35, well inside the 7-bit length field.
@@ -74,6 +99,35 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Whether the monitor in this folder has the control at all. A maximum file holding only spaces
+// or newlines counts as unset.
+bool Offers(const std::string& folder, const Control& control) {
+    return !control.optional || !Trimmed(ReadText(folder + "/" + control.maximumFile)).empty();
+}
+
+// The control behind a VCP code, or null when the monitor in this folder has none there.
+const Control* FindControl(const std::string& folder, std::uint8_t code) {
+    for (const Control& control : kControls) {
+        if (control.code == code && Offers(folder, control)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The codes inside the vcp() part of the capabilities string: "02 10 DF" for a monitor with
+// brightness alone, "02 10 12 62 DF" for one with every control.
+std::string VcpCodes(const std::string& folder) {
+    std::string codes = "02";
+    for (const Control& control : kControls) {
+        if (Offers(folder, control)) {
+            codes += Format(" %02X", control.code);
+        }
+    }
+    codes += Format(" %02X", kVcpVersion);
+    return codes;
 }
 
 }  // namespace
@@ -198,11 +252,12 @@
             log_(Format("get-vcp 0x%02x -> null", code));
             return;
         }
-        if (code == kBrightness) {
-            const unsigned maximum = Number("max", 100);
-            const unsigned value = Number("value", 0);
-            log_(Format("get-vcp 0x10 -> %u/%u", value, maximum));
-            // Maximum and value go out high byte first: 70 of 100 gives 02 00 10 00 00 64 00 46.
+        if (const Control* control = FindControl(folder_, code); control != nullptr) {
+            const unsigned maximum = Number(control->maximumFile, 100);
+            const unsigned value = Number(control->valueFile, 0);
+            log_(Format("get-vcp 0x%02x -> %u/%u", code, value, maximum));
+            // Maximum and value go out high byte first: a brightness of 70 of 100 gives
+            // 02 00 10 00 00 64 00 46.
             Reply({kGetVcpReply, 0x00, code, 0x00, static_cast<std::uint8_t>(maximum >> 8),
                    static_cast<std::uint8_t>(maximum), static_cast<std::uint8_t>(value >> 8),
                    static_cast<std::uint8_t>(value)});
@@ -212,7 +267,7 @@
         } else {
             log_(Format("get-vcp 0x%02x -> unsupported", code));
             // The second byte is the result code: 0 for a supported feature, 1 for an unsupported
-            // one.
+            // one. An optional control ends up here while the folder holds no maximum for it.
             Reply({kGetVcpReply, 0x01, code, 0x00, 0x00, 0x00, 0x00, 0x00});
         }
         return;
@@ -222,9 +277,11 @@
         const unsigned asked = static_cast<unsigned>(request[2]) << 8 | request[3];
         log_(Format("set-vcp 0x%02x %u", code, asked));
         // A request above the maximum is stored as the maximum: 300 with max 100 becomes 100.
-        // Other codes are logged and change nothing.
-        if (code == kBrightness && mode != "null") {
-            Store("value", std::to_string(std::min(asked, Number("max", 100))));
+        // Codes without a control on this monitor are logged and change nothing.
+        const Control* control = FindControl(folder_, code);
+        if (control != nullptr && mode != "null") {
+            const unsigned maximum = Number(control->maximumFile, 100);
+            Store(control->valueFile, std::to_string(std::min(asked, maximum)));
         }
         return;  // a Set VCP has no reply
     }
@@ -232,7 +289,8 @@
         const std::size_t offset = static_cast<std::size_t>(request[1]) << 8 | request[2];
         const std::string model = Setting("model", "Fake monitor");
         const std::string text = "(prot(monitor)type(lcd)model(" + model +
-                                 ")cmds(01 02 03 0C E3 F3)vcp(02 10 DF)mccs_ver(2.1))";
+                                 ")cmds(01 02 03 0C E3 F3)vcp(" + VcpCodes(folder_) +
+                                 ")mccs_ver(2.1))";
         log_(Format("capabilities at %u", static_cast<unsigned>(offset)));
         if (mode == "null") {
             return;
